The joystick has authored snapX and snapY settings, but switching them on changes nothing: a drag still gives a fully analog direction, so a game that wants clean four-way or eight-way movement cannot get it. With a setting on, a drag should give that component at either zero or full strength. The direction must still never be longer than 1, and the dead zone should still judge the pointer's real distance. The handle should show the snapped direction, and a finger resting between two directions should not make it flicker. With both settings off, nothing changes.

The joystick declares snapX and snapY next to its other authored settings, and both default to false. A designer can switch them on, yet the drag path ignores them. OnDrag stores the offset in rec->Direction, lets HandleInput adjust it, reads it back and hands it to PlaceHandle. No step between the read-back and the handle looks at either flag, so the setting promises something that the code does not do.

The effect is easy to see with numbers. Suppose both flags are on, the dead zone is 0.2, and the pointer gives a direction of (0.6, 0.1). Its length is about 0.61, which is above the dead zone and below 1, so HandleInput leaves it alone. The record ends up with (0.6, 0.1), and a character steered by it drifts slightly upwards while the player means to go right. With snapping in place, the same pointer gives (1, 0).

The first question is when a component counts as zero. Looking only at its sign is not enough, because a finger is almost never exactly on an axis and nearly every drag would become a diagonal. I compare each component's share of the direction instead, meaning its size once the direction is scaled to length 1. For (0.6, 0.1) the shares are about 0.99 and 0.16, so x counts and y does not. For (0.5, 0.4) they are about 0.78 and 0.62, so both count.

A share is the sine of the angle from the other axis, which makes the thresholds easy to choose. Eight equal sectors meet at 22.5 degrees from an axis. A single threshold at that angle would work for a moving finger but not for a resting one, since a pixel of jitter across the border would switch the output between a straight direction and a diagonal. Because snapping turns a tiny movement into a large jump, this matters more here than with analog output.

So I use two thresholds, the sines of 25 and 20 degrees. A component that is zero must reach 0.4226 to switch on, and one that is already on in the same direction stays on until its share falls below 0.3420. Take (0.5, 0.2), where the share of y is about 0.37. If the drag last gave (1, 0), it stays at (1, 0). If it last gave about (0.71, 0.71), it stays on the diagonal. A component that changes sign has to pass the higher threshold, because only the same sign counts as being held.

This needs to know what the drag gave last time. I would rather not add state to the class for it, since the record already holds the answer. It only has to be read at the top of OnDrag, before the raw offset overwrites it. When dragging_ is false, the value may come from the keyboard, so the first event of a drag starts from zero. Without a record there is also no previous value; snapping still works then, just without the hold on sector borders.

Next comes the length limit. Joystick.h promises a direction of length at most 1, and two snapped components give (1, 1), which is about 1.41 long. The snapped result therefore has to be shortened when it exceeds 1, giving about (0.71, 0.71). That is also what the keyboard produces for a diagonal in Tick, so both ways of steering agree on diagonal strength.

With only one flag on, the other component stays analog, and the limit can then reduce both. For snapX alone and a direction of (0.3, 0.5), the share of x is about 0.51, so x becomes 1 and the result is (1, 0.5) before the limit and about (0.89, 0.45) after it. The alternative is to keep x at exactly 1 and shrink y to fit, but that would force y to zero whenever x is on and would destroy the analog axis that the designer chose to keep. Shortening both components keeps the ratio and is the better compromise.

HandleInput looks like a natural home for this, as it already adjusts the direction, but I prefer to snap in OnDrag after it returns. HandleInput is virtual, so an override would otherwise have to repeat the snapping, and its parameters carry no previous direction. The order also suits the dead zone: HandleInput compares the magnitude of the pointer's own offset, whereas a snapped component is already at full strength and would pass almost any dead zone.

That order gives simple results at both ends. A pointer inside the dead zone leaves a zero direction, and snapping must return zero for it, both to respect the dead zone and to avoid dividing by a zero length. A pointer beyond the edge arrives already cut to length 1, and since that cut keeps the angle, the shares are the same as before. The dead zone does gain importance, because leaving it now jumps straight to full strength. A designer who turns snapping on will probably want a dead zone above zero, and the existing field already covers that.

The handle needs no work of its own. PlaceHandle receives dir after everything has been applied, so passing it the snapped value makes the handle sit where the record says. The case without a record is worth covering too, because HandleInput is skipped there and the handle follows the offset directly. If snapping sits outside the record block, the handle snaps in that case as well, and the record is written only when there is one.

Tick can stay as it is. The keyboard gives each component as -1, 0 or 1, the axis lock can only remove one of them, and the result is normalised. Those are the directions that a drag with both flags on can give, so applying the flags there would change nothing. I only want a comment to say so, since a reader who finds snapping in OnDrag will otherwise wonder whether the keyboard path was forgotten.

The thresholds carry one hidden requirement. In any nonzero direction, the larger share is at least about 0.707, so as long as both thresholds stay below that value, at least one component always survives when both flags are on. If someone later raised the upper threshold past it, a clear diagonal push could yield no movement. A static_assert on the two constants states this and also keeps the leave threshold below the enter threshold. The comment in Joystick.h still calls the two flags reserved, and that wording has to be updated separately.

Tests should first pin that a drag with both flags off gives the same direction as today. With both on, (0.6, 0.1) should give (1, 0) and (0.5, 0.4) a diagonal of length 1, while an offset inside the dead zone gives zero. The hold deserves its own test: drag to (0.5, 0.2) once from a straight direction and once from a diagonal, and expect each to be kept. One case with only snapX on should check that the length stays at most 1, and another should check that the handle's position matches the record.

@@ -3,7 +3,10 @@
  * record and moves the handle to match. Initialize puts a fresh record into the variable and finds
  * the canvas and camera that OnDrag measures with. A press is handled as a drag, HandleInput
  * applies the dead zone and the length limit, and Release zeroes the direction on pointer up or
- * disable. The dragging_ flag keeps Tick from overwriting a drag.
+ * disable. With snapX or snapY set, OnDrag then turns that component of the result into zero or
+ * full strength, so that both together give eight directions. The direction the drag gave last
+ * is taken into account, which keeps a finger resting between two directions from flickering. The
+ * dragging_ flag keeps Tick from overwriting a drag.
  */
 #include "framework/input/Joystick.h"
 
@@ -27,6 +30,41 @@
 
 using Engine::Vector2;
 namespace UI = Engine::UI;
+
+namespace {
+
+// Snapping looks at a component's share of the direction: its size once the direction has length 1,
+// which is the sine of the angle from the other axis. Eight equal sectors meet at 22.5 degrees. A
+// component switches on at 25 degrees and off again below 20, so a pointer resting on a border
+// stays in the sector it came from.
+constexpr float kSnapEnter = 0.4226f;  // sin(25 degrees)
+constexpr float kSnapLeave = 0.3420f;  // sin(20 degrees)
+// The larger share is never below sin(45 degrees), so one component always stays on.
+static_assert(kSnapLeave < kSnapEnter && kSnapEnter < 0.7071f,
+              "snapping both components must not lose the direction");
+
+// -1, 0 or 1 for a component with this share. `previous` is the component the drag gave last; it
+// holds only while the sign is the same.
+float SnapComponent(float share, float previous) {
+    const bool held = share * previous > 0.f;
+    const float threshold = held ? kSnapLeave : kSnapEnter;
+    return std::abs(share) >= threshold ? std::copysign(1.f, share) : 0.f;
+}
+
+// Snaps the chosen components and keeps the length at most 1. With both chosen, (0.6, 0.1) becomes
+// (1, 0) and (0.5, 0.4) becomes about (0.71, 0.71). With only x chosen, (0.3, 0.5) becomes (1, 0.5)
+// and is then shortened to about (0.89, 0.45), which keeps y analog.
+Vector2 SnapDirection(Vector2 direction, Vector2 previous, bool snapX, bool snapY) {
+    const float length = glm::length(direction);
+    if (length <= 0.f) return Vector2(0.f);  // centred or inside the dead zone
+    const Vector2 share = direction / length;
+    if (snapX) direction.x = SnapComponent(share.x, previous.x);
+    if (snapY) direction.y = SnapComponent(share.y, previous.y);
+    const float snappedLength = glm::length(direction);
+    return snappedLength > 1.f ? direction / snappedLength : direction;
+}
+
+}  // namespace
 
 // Null when no variable is assigned or the variable holds no record, so callers test it. It is
 // looked up on each call and follows a replaced record.
@@ -76,6 +114,9 @@
 void Joystick::OnDrag(UI::PointerEventData& e) {
     if (!background) return;
     InputHandlerData* rec = Record();
+    // What this drag gave last, read before the new offset overwrites it. A drag that only begins
+    // now starts from zero, since the record may still hold a keyboard direction.
+    const Vector2 previous = rec && dragging_ ? rec->Direction : Vector2(0.f);
     Vector2 centre =
         UI::RectTransformUtility::WorldToScreenPoint(cam_, background->Owner().Position());
     Vector2 radius = background->Size() * 0.5f;
@@ -91,9 +132,14 @@
         rec->Direction = dir;
         float mag = glm::length(dir);
         HandleInput(mag, mag > 0.f ? dir / mag : Vector2(0.f), radius, cam_);
-        // Read back because HandleInput may have zeroed or shortened the direction, and the handle
-        // should show the result.
+        // Read back because HandleInput may have zeroed or shortened the direction, and both
+        // snapping and the handle go on from the result.
         dir = rec->Direction;
+    }
+    if (snapX || snapY) {
+        // Outside the block above, so the handle snaps even when there is no record.
+        dir = SnapDirection(dir, previous, snapX, snapY);
+        if (rec) rec->Direction = dir;
     }
     PlaceHandle(dir);
     dragging_ = true;
@@ -103,7 +149,8 @@
     InputHandlerData* rec = Record();
     if (!rec) return;
     // With a dead zone of 0.2, length 0.1 becomes zero, 1.5 is cut to 1, and 0.5 keeps the value
-    // OnDrag wrote beforehand.
+    // OnDrag wrote beforehand. Snapping follows in OnDrag and not here: the dead zone has to judge
+    // the pointer's own distance, and a snapped component is already at full strength.
     if (magnitude <= deadZone)
         rec->Direction = Vector2(0.f);
     else if (magnitude > 1.f)
@@ -141,7 +188,8 @@
         if (axisOptions == AxisOptions::Horizontal) k.y = 0.f;
         if (axisOptions == AxisOptions::Vertical) k.x = 0.f;
         // The axis lock can leave zero, which must not be normalised. A diagonal (1, 1) becomes
-        // about (0.71, 0.71).
+        // about (0.71, 0.71). These are the directions a drag gives with both components snapped,
+        // so snapX and snapY have nothing to do here.
         Vector2 dir = glm::length(k) > 0.f ? glm::normalize(k) : Vector2(0.f);
         if (rec) rec->Direction = dir;
         PlaceHandle(dir);
